Some failures in the descriptor link tests are hard to diagnose. When collecting what reached the caller goes wrong, a failed poll or read looks the same as "nothing waiting". The tests that flood the link can block forever if the socket has no room, and so can the shared-socket hang-up test if the end of file does not arrive. That last test also counts the final bytes without looking at them. These cases should end as ordinary test failures that give the system's reason or what was actually transferred, so that a broken link can be told from a broken set-up.

Available is meant to collect whatever is waiting on a descriptor, and it stops quietly on every kind of trouble. One condition covers poll returning 0, poll returning -1 and a result without POLLIN, and `n <= 0` covers both end of file and a failed read. The caller gets a string in all these cases, so a system error turns into "no bytes".

Take a descriptor number that has already been closed. poll returns 1 and sets POLLNVAL in revents, POLLIN is not set, and the present loop breaks with an empty string. A check that expects an empty string then passes although nothing was examined, and a check that expects bytes fails as if the link had not written them. With the new lines the same descriptor records a test failure saying that it is not open, and the string is still empty.

I want Available to keep returning a string, because it is used inside comparisons and the bytes gathered so far are still useful. ADD_FAILURE suits that: it marks the test as failed, does not return from the function, and works in a function with a non-void result, where an ASSERT macro does not compile. Nothing waiting and end of file remain silent, since both are legitimate answers. An interrupted poll is neither an answer nor an error, so on EINTR the loop simply asks again.

errno needs some care. Building a message allocates memory and may call other library functions, so I copy errno into a local variable directly after the failing call and format it afterwards. A small function, Reason, turns the number into the strerror text followed by the number itself. The text is for the reader, and the number remains useful when the text is localised.

Recording a non-fatal failure has a consequence in the loop that empties the full socket. That loop goes on while got is shorter than sent, and its existing guard stops only when nothing came and the link no longer polls for POLLOUT. If reading the caller's end fails in each round while the link still wants POLLOUT, the loop never ends, and now it would also print a failure on each pass. I therefore stop when a round brings no bytes and the test has already failed. Requiring both conditions means that an earlier non-fatal failure alone does not cut the loop short while bytes still arrive.

The floods have a different problem. Both use a plain write on the caller's end and expect the full size back, and the comment in the hang-up test admits that the test would hang if the queue did not take everything. The test itself plays both sides, so while write blocks, nothing can call into the link to make room. The expected count is never compared in exactly the case where it would be informative.

Sending with MSG_DONTWAIT resolves this without changing what is demanded. If the queue has room for the whole flood, send returns the full size just as write does. Suppose the socket accepts only 60000 of the 100000 bytes: today write waits forever for the rest, whereas SendAtOnce fails with "the socket took 60000 of 100000 bytes". If it accepts nothing, the result is -1 and the message carries the reason. I do not want to loop over partial sends, because these tests rely on the whole flood being queued before the next step.

The hang-up test also ignores the result of setsockopt, which asks for a queue of 256 * 1024 bytes. A refused request is the likeliest cause of a short flood, so it should be reported where it happens and not be deduced later. I check only that the call succeeds. The system may round or limit the size it grants, and what matters is whether the flood fits, which the send already decides. The comment about hanging has to change too, since it is no longer true.

The shared-socket test has the most serious form of the problem. It holds bbsCopy open so that only a real shutdown gives the caller an end of file. If Disconnect merely closed its own descriptor, the second read would find an open connection with nothing in it and block forever. The very defect that the test looks for would thus appear as a stalled test run. With a receive that does not wait, the same defect gives -1 with EAGAIN, and the check fails with the text for that error.

Two smaller gaps sit in the same test. The first read is compared with 3 only, so any three bytes satisfy it, although the test sends "bye". ReceivesNow compares the content of one receive, which pins the count and the bytes together, and an empty wanted string stands for end of file. The result of dup is also unchecked: if it is -1, there is no second descriptor, and the test passes without covering the shared case at all. An ASSERT_GE before the link is connected settles that.

I considered setting O_NONBLOCK on the caller's descriptor instead of passing a flag to each call. That would change a property of the socket for the whole test, and it would need its own error check. A per-call flag keeps the effect local. It works only on sockets, so the new send and receive functions are for the socket pair, while Available keeps poll and read and so still serves any descriptor, including a pipe.

No separate test of these functions seems necessary, because their success paths run in the tests that use them. What must hold is that the checks stay at least as strict: the full flood in one call, three bytes in one receive, then the end of file. Disconnect is synchronous in this test, and a socket pair delivers locally, so the bytes and the end should be there as soon as it returns. I therefore expect no new timing dependence from receiving without a wait.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "link/settle.h"
@@ -29,7 +31,42 @@
     int count = 0;
 };
 
-// What is waiting on fd now (non-blocking).
+// The system's words for an errno value. The caller copies errno right after the call that failed,
+// before building a message can change it.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Sends all the bytes into a socket in one call that does not wait for room. The test plays both
+// ends, so a blocking write into a full queue would hang it; here the check fails instead.
+::testing::AssertionResult SendAtOnce(int fd, const std::string& bytes) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "send: " << Reason(error);
+    }
+    if (static_cast<std::size_t>(n) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the socket took " << n << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One receive on a socket, without waiting, gives exactly the wanted bytes; none wanted means the
+// end of file. An open connection with nothing in it is a failure, not a hang.
+::testing::AssertionResult ReceivesNow(int fd, const std::string& wanted) {
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "recv: " << Reason(error);
+    }
+    const std::string got(buf, static_cast<std::size_t>(n));
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << got << "\" (" << n << " bytes)";
+}
+
+// What is waiting on fd now (non-blocking). A poll or read that fails also fails the test.
 std::string Available(int fd) {
     std::string got;
     char buf[65536];
@@ -37,9 +74,23 @@
         pollfd p{fd, POLLIN, 0};
         // The zero timeout keeps this from blocking on a descriptor that is itself in blocking
         // mode. At end of file a socket still polls readable and read gives 0, so an empty result
-        // means either nothing waiting or the far end gone.
-        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
+        // without a failure means either nothing waiting or the far end gone.
+        if (poll(&p, 1, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll on descriptor " << fd << ": " << Reason(error);
+            break;
+        }
+        if ((p.revents & POLLNVAL) != 0) {
+            ADD_FAILURE() << "descriptor " << fd << " is not open";
+            break;
+        }
+        if ((p.revents & POLLIN) == 0) break;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read on descriptor " << fd << ": " << Reason(error);
+        }
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
@@ -156,6 +207,8 @@
     std::string got;
     while (got.size() < sent.size()) {
         const std::string more = Available(caller());
+        // A descriptor that cannot be read would fail again in every round.
+        ASSERT_FALSE(more.empty() && HasFailure()) << "no more bytes after a failure";
         // Each round empties the socket and then lets the link write into the room. If nothing
         // came and the link is not asking for POLLOUT either, no later round could change that, so
         // the test stops instead of looping.
@@ -182,7 +235,7 @@
     // A hundred bytes more than the ring's capacity, so that some have to stay in the socket when
     // the ring is full.
     const std::string flood(pc::FdLink::kInCapacity + 100, 'f');
-    ASSERT_EQ(write(caller(), flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    ASSERT_TRUE(SendAtOnce(caller(), flood));
     link_.Advance(pc::NowUs());
     EXPECT_FALSE(Polls(link_, pair_[0], POLLIN)) << "a full ring asks the host for nothing";
     link_.PopInput();
@@ -214,14 +267,16 @@
 }
 
 TEST_F(FdLinkTest, AHangUpBehindAFloodIsALostCarrierWithoutReadingItAll) {
-    // The caller's end is blocking and nobody reads during the write below, so the queue has to
-    // take the whole flood or the test would hang there.
+    // Nobody reads during the send below, so the queue has to take the whole flood; the send fails
+    // the test if it does not.
     int queue = 256 * 1024;
-    setsockopt(caller(), SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
+    const int set = setsockopt(caller(), SOL_SOCKET, SO_SNDBUF, &queue, sizeof queue);
+    const int error = errno;
+    ASSERT_EQ(set, 0) << "a send queue of " << queue << " bytes: " << Reason(error);
     ConnectOwned();
     link_.SetControlLines(true, false);  // the door's ring is full: RTS down
     const std::string flood(100'000, 'f');
-    ASSERT_EQ(write(caller(), flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    ASSERT_TRUE(SendAtOnce(caller(), flood));
     close(pair_[1]);
     pair_[1] = -1;
     tqtest::Settle(link_, 0);
@@ -249,15 +304,16 @@
     // With a second descriptor open on the same socket, closing only the link's one would not give
     // the caller an end of file. The hang-up has to act on the connection itself.
     const int bbsCopy = dup(pair_[0]);  // the BBS keeps its own descriptor of the call
+    const int error = errno;
+    ASSERT_GE(bbsCopy, 0) << "no second descriptor: " << Reason(error);
     ConnectOwned();
     Send("bye");
     // No Advance comes between Send and this call, so Disconnect has to write the three buffered
     // bytes before it ends the line.
     link_.Disconnect();
     EXPECT_FALSE(link_.Lines().dcd);
-    char buf[16];
-    EXPECT_EQ(read(caller(), buf, sizeof buf), 3) << "what was buffered went first";
-    EXPECT_EQ(read(caller(), buf, sizeof buf), 0) << "then the end, though a copy is open";
+    EXPECT_TRUE(ReceivesNow(caller(), "bye")) << "what was buffered went first";
+    EXPECT_TRUE(ReceivesNow(caller(), "")) << "then the end, though a copy is open";
     close(bbsCopy);
 }
 
